The X display tests should check that a panel design chosen from the menu survives a restart of the calculator. Today the test setup writes a fresh settings file whenever it brings up a calculator, so no calculator it shows can start from what an earlier one saved. A design lost on saving or loading could go unnoticed there.

For each design in the menu, choosing it and saving must store its number in the settings file. A calculator then made from that file must stand in the same place and show the same panel above its display.

The fixture has one way to bring up a calculator, showOverBeneath. It writes KdCalc.ini with a position and the caller's flags, shows the magenta window, builds a TKdCalc1 from that file and waits until it is on the screen. Writing the file and making the form are tied together, so each calculator it shows starts from text the test has just written. No calculator shown this way can start from a file that SaveSettings wrote, and that is the half of the design setting I want to cover.

Image71 shows the problem. It chooses design 6, so after a save the file should hold 1=6 under [flg]. If a test then calls showOverBeneath again to get a second calculator, the file is opened for writing and replaced by Left=60 and Top=60 with empty flags. The 6 is gone before the new form reads anything. With the two steps separated, the second form reads the file as SaveSettings left it, and the 6 is still there to be loaded.

So I split the fixture function. showOverBeneath keeps its signature, still writes the same bytes and shows the window beneath, then calls a new showForm, which holds the setup, the wait and the position check. Because that call comes last, a fatal failure inside it leaves nothing in showOverBeneath to run wrongly afterwards. The path of the settings file becomes a fixture member, since the writer, the form's setup and the new test all need it. It is initialised from dir, so it has to be declared after dir.

One detail matters when a form is already shown. Assigning a new make_unique result to form would construct the second TKdCalc1 while the first is still alive. The program's window class can be held by only one window at a time, and destroying the widget gives it up, so two living forms would compete for TKdCalc1. showForm therefore resets the pointer before it builds the next form. On the first call the pointer is empty and the reset does nothing.

I considered running the built program twice instead, picking the design through the popup menu with the keyboard. That would exercise the real process, but it would depend on how the menu nests its design items, which I would still have to check, and it would start a process for every design. Triggering the form's own action and calling the public SaveSettings covers the same storing and loading with much less that can go wrong.

For the picture I compare a part of the screen that belongs to the panel alone. The display begins at y 34, and the keys, the balloon and the mascot all lie lower, so the strip from the top of the window down to the display is 240 by 34 pixels of panel and of the window beneath. A comparison of the whole window would also take in the speech balloon, whose picture is no part of the design. With the calculator at 60,60 the strip is read from that corner of the screen, once after the choice and once after the new form is up.

The test needs both checks. The number in the file is compared with item.Design, so a save that writes the wrong design fails by name even if two panels look alike at the top. The strip then shows that the number was read back and drawn. For Image71 a loader that ignored the key would bring up design 0, and its strip would differ as long as the two panels differ there, which they probably do.

The loop runs through kDesignItems in menu order, so it starts with design 0, which is also the default, and then moves through six others, each starting from the form the previous round restored. showForm asserts that the form stands at origin, so the place is checked in every round as well. Since its assertions return only from showForm, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a form that never appears ends the test instead of being compared.

@@ -62,6 +62,13 @@
     }
 }
 
+// The strip above the display of a calculator at origin, as the screen shows it: the panel and
+// what lies beneath it, without keys, mascot or balloon.
+QImage shownPanelTop(QPoint origin)
+{
+    return screenShot().copy(QRect(origin, QSize(kPanelSize, kDisplayRect.top())));
+}
+
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 }  // namespace
@@ -79,14 +86,21 @@
     // falling through; flags: what its settings file holds after the position.
     void showOverBeneath(const QByteArray& flags = {})
     {
-        const QString ini = dir.filePath(QStringLiteral("KdCalc.ini"));
-        QFile f(ini);
+        QFile f(settingsFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Form1]\r\nLeft=60\r\nTop=60\r\n" + flags);
         f.close();
         ASSERT_TRUE(beneath.showAndWait());
+        showForm();
+    }
+
+    // A calculator made from the settings file as it stands, which must put it at origin. The
+    // one shown before goes first: only one window can have the class.
+    void showForm()
+    {
+        form.reset();
         TKdCalc1::Setup setup;
-        setup.settingsFile = ini;
+        setup.settingsFile = settingsFile;
         setup.pictureFolder = pictureFolder();
         form = std::make_unique<TKdCalc1>(setup);
         form->show();
@@ -97,6 +111,7 @@
 
     const QPoint origin{60, 60};
     QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("KdCalc.ini"));
     kd::fakes::PressCounter beneath{QRect(40, 40, 280, 280), QColor(255, 0, 255)};
     std::unique_ptr<TKdCalc1> form;
 };
@@ -201,6 +216,26 @@
     EXPECT_EQ(form->pos(), origin);
 }
 
+// Every design is kept: its number is saved with the settings, and a calculator made from them
+// shows the same panel in the same place.
+TEST_F(CalcX11Test, EveryDesignComesBackFromTheSettings)
+{
+    showOverBeneath();
+
+    for (const DesignItem& item : kDesignItems) {
+        form->action(QLatin1String(item.Name))->trigger();
+        ASSERT_TRUE(settled(*form));  // drawn anew and masked
+        const QImage chosen = shownPanelTop(origin);
+
+        form->SaveSettings();
+        const kd::IniFile saved(settingsFile);
+        EXPECT_EQ(saved.readInteger(QStringLiteral("flg"), QStringLiteral("1"), -1), item.Design) << item.Name;
+
+        ASSERT_NO_FATAL_FAILURE(showForm()) << item.Name;
+        EXPECT_EQ(shownPanelTop(origin), chosen) << item.Name;
+    }
+}
+
 // A stored design with no picture: the screen shows only the display, the keys and the mascot,
 // and clicks where the panel would be go to the window beneath.
 TEST_F(CalcX11Test, DesignWithoutPictureLeavesOnlyDisplayKeysAndMascot)
